Repeating headers of vertical bands on pages to the right goes wrong in several ways. If a repeated header does not fit beside those already on the new page, or starts a new page itself, the page break triggers itself again and layout never ends. When a footer cell causes the break, the repeated headers also replace it as the engine's last band before its objects are evaluated. Layout must always finish: leave out repeated headers that do not fit, and keep the breaking cell current. Scripts should also see Overflow set on a header while it is repeated.

The trouble sits where two functions call each other. verticalBandOutput decides that a cell does not fit and calls verticalPageBreak. That function sets CurX to 0, records the host's child count in VPageBreaks and shows every band of VReprintBands again through ShowBand. For a vertical band, ShowBand ends up in verticalBandOutput again, so each repeated header goes through the same fit test as an ordinary cell. Nothing there tells the two situations apart.

The first failure is a set of headers that is too wide for the page. Take a PageWidth of 500, an outer header 300 wide and an inner header 250 wide, both in VReprintBands, and a data cell that breaks the page. The outer header lands at 0 and moves CurX to 300. The inner header then gives 300 plus 250, which is 550 and more than 500, so it calls verticalPageBreak itself. CurX returns to 0, both headers are shown again, and the inner one fails at the same sum. The recursion has no exit and adds another entry to VPageBreaks on every turn.

A single header wider than the page fails in the same way, only sooner, because it does not fit even at CurX 0.

The second failure needs no wide header at all. The condition also breaks when StartNewPage is set and LineThrough is above 1. Take a repeated header 80 wide with StartNewPage set and LineThrough 2, and a cell 60 wide at CurX 450. The cell gives 510, so the page breaks. The header would fit easily at 0, but its own StartNewPage asks for another page, and that page repeats the header, which asks again. A group header that starts a page and is also reprinted is probably the usual way to get there.

The third problem is quieter. verticalBandOutput sets LastBand to the footer when the cell is a footer, and to VHostBand otherwise, and it does so before the fit test. If the footer then breaks the page, each repeated header passes through the same assignment and leaves LastBand at VHostBand. copyCellObjects for the footer runs after that. Aggregates in the footer's objects are probably evaluated against LastBand, so a footer that opens a page could show different totals from one that fits. The name given to setActive is overwritten in the same way.

For the recursion I need a way to know that headers are being repeated. The band already has a field that means this: Overflow is documented as set while the engine prints a band again as a header of a new page or column, and scripts read it. The vertical page break shows the headers without setting it, which is a gap of its own. Setting it around ShowBand closes that gap and gives verticalBandOutput its signal, with no new engine state.

I test for any band in VReprintBands with Overflow set, rather than looking at Overflow on the current band only. ShowBand may also show a header's child band, and that child would not carry the flag itself. If it were too wide, it would break the page and start the same recursion through a side door. Asking the list covers whatever is shown while a header is being repeated.

While headers are repeated, verticalBandOutput breaks no page. StartNewPage is ignored there, because the page is new already. A band that would pass the edge is not placed: nothing is copied and CurX does not move, just as for an invisible cell. Its events still fire, which matters because OnBeforePrint may change its visibility or width, and the test has to see the result. That is also why I do not filter the list by width beforehand in verticalPageBreak.

The obvious alternative is to let the nested break happen once and only stop it from repeating headers again. That ends the recursion, but the result is poor. A header 600 wide on a page of 500 would leave one page without any cells and then stand at 0 on the next, and the data cell would start at 600, beyond the edge. Emptying VReprintBands during the repeat has the same effect, and it would also lose a removal that happens meanwhile, which the existing comment warns about. Leaving the header out keeps the pages for the cells.

With the first example, the new lines give this: the cell breaks the page, the outer header is placed at 0, the inner one would reach 550 and is left out, and the data cell is placed at 300. In the StartNewPage example the header is placed at 0, CurX becomes 80 and the cell goes to 80. The header 600 wide is left out on the page to the right, so the cell starts at 0. Headers that fit and do not start pages land where they land today.

For the third problem I put the LastBand assignment and the setActive call into one small lambda and run it a second time after verticalPageBreak returns. Doing it in verticalBandOutput is better than saving and restoring LastBand inside the page break, because the cell knows what it should announce and both values are handled together. The endless-width branch repeats nothing, so it does not need the second call.

Overflow has to be cleared if ShowBand throws, for instance from a script. Otherwise a header that stayed marked would make a later layout believe it is still repeating, and it would stop breaking pages. I therefore clear the flag in a catch block and rethrow, and clear it on the normal path as well. Each header is marked only during its own ShowBand call, so a script sees Overflow set on the header being repeated and not on its neighbours.

I leave one thing as it is. After the break, the cell itself is placed right of the repeated headers without a second fit test, so a wide cell beside wide headers can still reach past the edge. Changing that would move cells in reports that finish today, and it is a question of layout policy rather than of termination. The two comments that promise a repeat on each new page and describe which cells take no width have to be corrected, because both would otherwise be wrong.

A test should run the 300 and 250 pair on a page of 500 and check that the layout ends, that the outer header is on every page to the right and that the first cell there stands at 300. A second test should use a repeated header with StartNewPage and LineThrough above 1 and expect one break per overflow. A third should let a footer cell open a page with a repeated header and check that LastBand is the footer while its objects are evaluated. A script that records Overflow in the header's OnBeforePrint should see false at first and true on the repeats.

@@ -31,6 +31,14 @@
 bool isFooterLike(TzdBand* Band)
 {
     return dynamic_cast<TzdFooter*>(Band) || dynamic_cast<TzdGroupFooter*>(Band);
+}
+
+// True while verticalPageBreak shows the headers again on a new page: it marks the header being
+// shown with Overflow. The whole list is asked, not just the band in hand, because a header's child
+// band is shown with it and does not carry the mark itself.
+bool repeatingHeaders(const std::vector<TzdBand*>& Reprint)
+{
+    return std::any_of(Reprint.begin(), Reprint.end(), [](const TzdBand* b) { return b->Overflow; });
 }
 
 // Sets PreviousText to null on every memo among the band's direct children, so that a new loop
@@ -101,8 +109,8 @@
 }
 
 // Runs once per vertical data band that has a dataset, and recurses into SubBands for every row.
-// The header is shown on the first row and stays in VReprintBands, so verticalPageBreak repeats it
-// on each new page until the loop ends.
+// The header is shown on the first row and stays in VReprintBands until the loop ends, so
+// verticalPageBreak repeats it on each new page where it fits beside the headers before it.
 void TzdEngine::verticalDataLoop(const std::vector<TzdBand*>& Bands)
 {
     if (terminated())
@@ -186,8 +194,20 @@
     VPageBreaks.push_back(VHostBand->ChildCount());
     // A header shown here may leave the list meanwhile.
     const std::vector<TzdBand*> reprint = VReprintBands;
-    for (TzdBand* b : reprint)
-        ShowBand(b);
+    for (TzdBand* b : reprint) {
+        // Scripts read Overflow to tell a repeated header from its first showing, and
+        // verticalBandOutput reads it so that a repeated header never breaks the page again: that
+        // break would repeat the same headers, and so on without end.
+        b->Overflow = true;
+        try {
+            ShowBand(b);
+        } catch (...) {
+            // A mark left behind would keep later layouts from breaking pages.
+            b->Overflow = false;
+            throw;
+        }
+        b->Overflow = false;
+    }
 }
 
 // Only objects tagged with the current host are copied. Objects from other hosts are skipped.
@@ -224,7 +244,9 @@
 
 // Places one cell on the current host. Data bands count columns, and their aggregates are added
 // per host and column; footers restart the aggregates. The events fire even for an invisible cell,
-// but an invisible cell takes no width.
+// but an invisible cell takes no width. The same holds for a header that is repeated on a new page
+// and does not fit there: its events fire, since they may change its width or visibility, but it
+// is left out.
 void TzdEngine::verticalBandOutput(TzdBand* Band)
 {
     // A vertical band with no horizontal host cannot print, so this throws a plat::Exception
@@ -235,20 +257,37 @@
     const bool data = isDataBand(Band);
     if (data)
         ++CurVColumn;
-    LastBand = isFooterLike(Band) ? Band : VHostBand;
-    setActive(Band->Name());
+    // Makes this cell the current one. Needed again after a page break, because every header
+    // repeated there comes through this function and announces itself.
+    auto announce = [&]() {
+        LastBand = isFooterLike(Band) ? Band : VHostBand;
+        setActive(Band->Name());
+    };
+    announce();
     Band->BeforePrint();
     fireBeforePrint(Band);
-    if (Band->Visible()) {
-        // Breaks when the cell would pass the page's width. Example: PageWidth 500, CurX 450,
-        // width 60 gives 510, so the cell goes to a new page at CurX 0. StartNewPage breaks only
-        // from the second line on, so the first cell stays on the page where the loop began.
-        if (CurX + Band->Width() > PageWidth + kTolerance || (Band->StartNewPage && Band->LineThrough > 1)) {
-            if (CurrentPage->EndlessWidth)
+    bool placed = Band->Visible();
+    if (placed) {
+        const bool passesEdge = CurX + Band->Width() > PageWidth + kTolerance;
+        if (repeatingHeaders(VReprintBands)) {
+            // The page is new already, so StartNewPage asks for nothing more, and a header without
+            // room is left out. Example: PageWidth 500, headers 300 and 250 wide: the first is
+            // repeated at 0, the second would end at 550 and is not, and the cells go on at 300.
+            placed = !passesEdge;
+        } else if (passesEdge || (Band->StartNewPage && Band->LineThrough > 1)) {
+            // Breaks when the cell would pass the page's width. Example: PageWidth 500, CurX 450,
+            // width 60 gives 510, so the cell goes to a new page, right of the headers repeated
+            // there. StartNewPage breaks only from the second line on, so the first cell stays on
+            // the page where the loop began.
+            if (CurrentPage->EndlessWidth) {
                 PageWidth += Band->Width();
-            else
+            } else {
                 verticalPageBreak();
-        }
+                announce();
+            }
+        }
+    }
+    if (placed) {
         copyCellObjects(Band);
         CurX += Band->Width();
     }
